The `__RUV_GetKey` tests leave gaps around successful reads at its limits. A read with the smallest accepted capacity, 689 bytes, is checked for key block 2 only, and nothing shows that the call stays inside that capacity. No test reads a key from the longest `SEC_HOME` that fits, or shows that a home one character longer is refused even when it holds a block file. Nor does any test read keys before and after `SEC_HOME` changes. Please cover these cases, so that an off-by-one error or a remembered path is caught. Existing checks must stay.

`BlockNumberAndCapacityChecks` writes a block file whose three key texts are 688 times A, B and C, and then reads with a 689-byte buffer. Only block 2 is read successfully there. The calls that follow are refusals: block 3, capacity 688, and probably a few more bad arguments. So at the smallest accepted capacity, the slices for blocks 0 and 1 are not checked.

That matters because block 2 is the last slice in the file. An implementation that copies one character too many has nothing more to copy after the Cs, whereas for block 0 the extra character would be a B. The three blocks are therefore not equivalent at this limit. I want a loop over all of them, and I keep the existing block 2 read as it is, so no present check goes away.

The same loop can also show whether the call respects the capacity it is given. With `char text[689]`, a write beyond the end lands in unrelated stack memory, and the test notices it only by luck or under a sanitizer. I use a buffer of 689 + 16 bytes filled with x and pass 689 as the capacity. For block 0 the result must be 688, byte 688 must be the terminator, the text must be 688 times A, and the last 16 bytes must still be x. I check the terminator with an assertion before building a `std::string` from the buffer, because a missing terminator would otherwise let the string run on into the x bytes and beyond.

The second gap concerns the path. `kRelPath` has 38 characters, so with the separator it adds 39 to the home. A 60-character home gives a path of 99 characters, or 100 bytes with the terminator, and the existing path test ends with the `sprintf_s get the block_path file failed. \r` line for a home that is too long. That test probably works with homes that have no block file, so it shows which failure is reported but not that the longest accepted path really leads to a readable file. A path cut short by one character would also end in a failed open.

I therefore want a home of exactly 60 characters with a block file below it, and a 61-character home with its own block file. Both have to lie under the fixture's temporary directory so that they are removed with it. The length of that directory's name is not fixed, so I pad a subdirectory name with h: if the temporary path has 20 characters, the separator and 39 h characters bring it to 60. The fixture path must be shorter than 59 characters for at least one h to fit, and the test asserts this rather than letting the subtraction wrap around.

Reading block 1 from the 60-character home must return 688 and the E text. With the 61-character home, the result must be 0xFFFFFFFF with the `sprintf_s` line, even though the file is there. This separates the length limit from a missing file more strongly than a home that does not exist. The letters differ between the two files, so a read from the wrong home would also be recognised.

The third gap is a change of `SEC_HOME` within one process. The public header describes the text as coming from the key line of the block file under `$SEC_HOME`, and the adapter hands `__RUV_GetKey` to the library as a callback that may be called many times. An implementation that keeps the first path, or the first key line, can pass every test that reads from a single home. I read block 0 from the fixture's home, then from a second `TempDir`, and then from the first home again. The expected texts are A, D and A. The last read guards against a cache that is refreshed once and then kept.

These cases need block files in homes other than `home_`, while `SetUp` creates the directory tree only there. I add a small static helper to the fixture that creates the parent directories of the block path and writes the file. `std::filesystem` is already used in this fixture, so no new include is needed. `BlockPath` and `SetUp` stay as they are, because the other tests probably rely on an existing directory without a block file. `TearDown` already restores the environment, so the new tests can call `setenv` freely.

The block file text with its short heading and three repeated letters is now needed in several tests, so I move its construction into one function that takes the three letters. For A, B and C it yields the same content that `BlockNumberAndCapacityChecks` writes today. I prefer this to `MakeBlockFile`, whose real key texts would need the tool run for each home and would not show at a glance which slice came back.

I leave out inputs whose result I cannot derive, such as a key line shorter than 2064 characters, an empty `SEC_HOME`, or the buffer contents after a refused call. A test for those would fix behaviour that nobody has stated. The comment above the fixture lists what the tests cover, so it has to mention the changing `SEC_HOME` too.

@@ -20,7 +20,8 @@
 // below SEC_HOME. The fixture points SEC_HOME at a temporary directory that has the expected
 // directories but no block file, and restores the old environment afterwards. Each test writes the
 // file contents it needs, or none. The first test also decodes the texts and compares them with
-// what the openssl tool reports, while the others cover capacity, path length and missing files.
+// what the openssl tool reports, while the others cover capacity, path length, missing files and
+// a SEC_HOME that changes between calls.
 const char kRelPath[] = "components/mirel/ddosLibFile/dll/block";
 
 class GetKey : public ::testing::Test {
@@ -44,6 +45,12 @@
         }
     }
     std::string BlockPath() const { return home_.path() + "/" + kRelPath; }
+    // Writes a block file below a home other than home_, for which SetUp made no directories.
+    static void WriteBlockBelow(const std::string &home, const std::string &text) {
+        const std::string path = home + "/" + kRelPath;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, text);
+    }
 
     TempDir home_;
     bool hadHome_ = false;
@@ -60,6 +67,13 @@
         out += two;
     }
     return out;
+}
+
+// A block file whose three key texts each repeat one letter, so that a text read back shows which
+// file and which slice it came from.
+std::string LetterBlock(char first, char second, char third) {
+    return "-----BEGIN BLOCK-----\r\nstuff\r\n" + std::string(688, first) +
+           std::string(688, second) + std::string(688, third);
 }
 
 // Each text decodes to the 516-byte key record of its PEM key: the modulus
@@ -104,12 +118,20 @@
 
 TEST_F(GetKey, BlockNumberAndCapacityChecks) {
     // A different letter for each key shows which slice was returned.
-    const std::string line = std::string(688, 'A') + std::string(688, 'B') + std::string(688, 'C');
-    WriteFile(BlockPath(), "-----BEGIN BLOCK-----\r\nstuff\r\n" + line);
+    WriteFile(BlockPath(), LetterBlock('A', 'B', 'C'));
     // 688 characters and the terminator make 689 the smallest capacity that is accepted.
     char text[689];
     EXPECT_EQ(__RUV_GetKey(2, text, sizeof(text)), 688u);
     EXPECT_EQ(std::string(text), std::string(688, 'C'));
+    for (OST_UINT32 b = 0; b < 3; ++b) {
+        // The 16 bytes behind the stated capacity must keep their x.
+        char guarded[689 + 16];
+        memset(guarded, 'x', sizeof(guarded));
+        EXPECT_EQ(__RUV_GetKey(b, guarded, 689), 688u);
+        ASSERT_EQ(guarded[688], '\0');
+        EXPECT_EQ(std::string(guarded), std::string(688, "ABC"[b]));
+        EXPECT_EQ(std::string(guarded + 689, 16), std::string(16, 'x'));
+    }
     EXPECT_EQ(__RUV_GetKey(3, text, sizeof(text)), 0u);
     EXPECT_EQ(__RUV_GetKey(0, text, 688), 0u);  // no room for the terminator
     EXPECT_EQ(__RUV_GetKey(0, nullptr, 689), 0u);
@@ -125,6 +147,21 @@
     // tell whether a key was read.
     EXPECT_EQ(__RUV_GetKey(1, text, sizeof(text)), 688u);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(GetKey, SecHomeIsLookedUpAtEachCall) {
+    WriteFile(BlockPath(), LetterBlock('A', 'B', 'C'));
+    TempDir other;
+    WriteBlockBelow(other.path(), LetterBlock('D', 'E', 'F'));
+    char text[1024];
+    ASSERT_EQ(__RUV_GetKey(0, text, sizeof(text)), 688u);
+    EXPECT_EQ(std::string(text), std::string(688, 'A'));
+    setenv("SEC_HOME", other.path().c_str(), 1);
+    ASSERT_EQ(__RUV_GetKey(0, text, sizeof(text)), 688u);
+    EXPECT_EQ(std::string(text), std::string(688, 'D'));
+    setenv("SEC_HOME", home_.path().c_str(), 1);
+    ASSERT_EQ(__RUV_GetKey(0, text, sizeof(text)), 688u);
+    EXPECT_EQ(std::string(text), std::string(688, 'A'));
 }
 
 TEST_F(GetKey, MissingFileAndPathBound) {
@@ -155,6 +192,25 @@
     }
 }
 
+TEST_F(GetKey, LongestHomeIsReadAndALongerOneIsRefused) {
+    // A padded subdirectory brings the home to exactly 60 characters, the longest that fits.
+    ASSERT_LT(home_.path().size(), 59u);
+    const std::string home60 = home_.path() + "/" + std::string(59 - home_.path().size(), 'h');
+    ASSERT_EQ(home60.size(), 60u);
+    const std::string home61 = home60 + "h";
+    WriteBlockBelow(home60, LetterBlock('D', 'E', 'F'));
+    WriteBlockBelow(home61, LetterBlock('G', 'H', 'I'));
+    char text[1024];
+    setenv("SEC_HOME", home60.c_str(), 1);
+    ASSERT_EQ(__RUV_GetKey(1, text, sizeof(text)), 688u);
+    EXPECT_EQ(std::string(text), std::string(688, 'E'));
+    // The block file exists here too, so only the length of the path can be the reason.
+    setenv("SEC_HOME", home61.c_str(), 1);
+    StdoutCapture cap;
+    EXPECT_EQ(__RUV_GetKey(1, text, sizeof(text)), 0xFFFFFFFFu);
+    EXPECT_EQ(cap.Finish(), "sprintf_s get the block_path file failed. \r");
+}
+
 TEST_F(GetKey, WithoutSecHomeTheProductDirectoryIsRead) {
     unsetenv("SEC_HOME");
     const std::string fixed = std::string("/opt/corvane/mirel/") + kRelPath;
